The dropped-record test restores twice in a row but inspects the organizer's Memo records only at the end. Since the second restore starts by emptying them, a fault that lost nothing in the first communication would go unnoticed. The test should also confirm which Memo records the organizer holds after the first restore, so that the promise "in each communication" is really checked for both.

The test calls `restore()` twice inside one `RunPc` and then compares `Contents().Records(store::Memo)` with `{'a'}, {'c'}`. `PcRestore` empties the six record applications before it sends anything, so whatever the first restore left in Memo is gone by the time the comparison runs. The final contents therefore describe the second communication only. The first one contributes a status and a session to the count, and a dropped record changes neither, because it is acknowledged like any other.

Suppose the fault fires only in the second communication. The organizer holds a, b and c after the first restore and a and c after the second. The present assertions see a successful status, 2 sessions and the expected final records, so the test passes although the first restore lost nothing. With a read between the restores, the stream would be a, 0xFF, b, 0xFF, c, 0xFF, and a comparison with a, 0xFF, c, 0xFF fails. When the fault works as intended, the read yields exactly those four bytes and the final records are the same as today.

The obvious shortcut is to call `Contents()` between the two restores. I avoid it because the organizer runs on its own thread, and a snapshot taken from the PC's side depends on how far that thread has got with closing the session. Waiting for idle there is no better, since the organizer goes on to offer the next link and the PC's side has to answer it. Reading Memo over the line in a communication of its own has neither problem: the protocol orders it after the first restore and before the second. I fetch Memo alone rather than running `PcBackup`, because the other applications have no bearing on this fault and would only add ways to fail.

`Fetch` already performs the transfer, but it discards `total`, so its caller cannot tell where the stream ends in a buffer of `kCapacity` bytes. I make it size the buffer before the transfer and cut it to the reported length after a success, or to nothing after a failure. Sizing it first matters: a vector that an earlier call has shortened must be full length again before `first(kCapacity)` is taken. It also lets a caller pass an empty vector. The new helper `FetchMemo` negotiates, fetches, sends NACK only after a failure, and always sends END_COMMUNICATION. It returns the status of the negotiation or the fetch, so a failed read stops the sequence and reaches the existing `ASSERT_EQ` on the status.

The extra communication raises the expected session count from 2 to 3, and that check stays exact. The final comparison stays as well, because it is what shows that the count of records starts afresh for the last restore. The fault counts records the organizer takes from the PC, so the read in between loses nothing itself.

@@ -18,10 +18,25 @@
 
 constexpr int kCapacity = 256000;
 
+// Leaves in `buffer` the record stream that came, or nothing after a failure.
 link::StepResult Fetch(SimRun& run, std::uint8_t appli, std::vector<std::uint8_t>& buffer) {
   int total = 0;
-  return transfer::GetAllRecords(run.f.engine, &run.f.owner, std::span(buffer).first(kCapacity),
-                                 total, appli, transfer::PcFull, run.check);
+  buffer.resize(kCapacity);
+  const link::StepResult status =
+      transfer::GetAllRecords(run.f.engine, &run.f.owner, std::span(buffer).first(kCapacity), total,
+                              appli, transfer::PcFull, run.check);
+  buffer.resize(status == link::LinkOk ? static_cast<std::size_t>(total) : 0);
+  return status;
+}
+
+// Reads the Memo records in a communication of their own.
+link::StepResult FetchMemo(SimRun& run, std::vector<std::uint8_t>& stream) {
+  link::LinkEngine& engine = run.f.engine;
+  link::StepResult status = link::Negotiation(engine, &run.f.owner, 30000, -1);
+  if (status == link::LinkOk) status = Fetch(run, store::Memo, stream);
+  if (!status.Ok()) engine.SendCommand(link::NACK);
+  engine.SendCommand(link::END_COMMUNICATION);
+  return status;
 }
 
 // A backup may precede a restore in one communication (the safety copy does
@@ -61,13 +76,18 @@
   Applis applis;
   applis[store::Memo] = {{'a'}, {'b'}, {'c'}};
   const auto restore = [&] { return PcRestore(run.f.engine, &run.f.owner, applis); };
+  // The second restore empties Memo before it sends, so only a read between
+  // the two shows what the first one left.
+  std::vector<std::uint8_t> between;
   const link::StepResult status = run.RunPc([&] {
-    const link::StepResult first = restore();
-    return first == link::LinkOk ? restore() : first;
+    link::StepResult step = restore();
+    if (step == link::LinkOk) step = FetchMemo(run, between);
+    return step == link::LinkOk ? restore() : step;
   });
   ASSERT_EQ(status.status, link::LinkOk);
   run.organizer->WaitUntilIdle();
-  EXPECT_EQ(run.organizer->Stats().sessions, 2);
+  EXPECT_EQ(run.organizer->Stats().sessions, 3);
+  EXPECT_EQ(between, (std::vector<std::uint8_t>{'a', 0xFF, 'c', 0xFF}));
   EXPECT_EQ(run.organizer->Contents().Records(store::Memo),
             (std::vector<sim::Record>{{'a'}, {'c'}}));
 }
